The path tests set the process-wide drive folder by hand and clear it by hand further down. If building the run context throws in between, the drive folder stays set, and later tests in the same process fail for a reason unrelated to them. The drive folder should be cleared however such a test ends, and a test should prove it.

Please also cover companyArgument: both typed forms, and the error for a folder outside the drive. A plain company path should also be shown to lead a run back to that same folder.

The drive folder is process-wide state. setDriveFolder stores it, and path resolution reads it whenever a run context is built or asked for a folder. IdentityAndPaths and SuiteFolderFollowsDirBase therefore depend on two calls being paired: one that sets the temporary root and one that passes an empty string. Between those calls they run real program code, including build and settingsFiles.

The pairing holds only while nothing throws. The build helper can throw, for example for action 15 with "x" as the batch mode. By default, GoogleTest catches an exception that escapes a test body, marks the test as failed and goes on to the next one. The clearing call is then skipped, and the next test starts with a drive folder it did not ask for.

A concrete value shows the effect. Say the temporary root is /tmp/a and the drive folder is still set to it. SuiteFolderFollowsDirBase ends by building with `\EMPRESA` and action 3, and it expects suiteFolder() to return "/". A company without a FIRMA part uses the drive's root, so a drive folder still set at that point would make that "/tmp/a/". Whoever reads that failure looks at suite folder logic, while the cause is a drive folder left set.

The remedy is to tie the clearing to a scope. ScopedDrive sets the folder in its constructor and clears it in its destructor, so stack unwinding does the cleanup on the exception path too. I delete its copy operations, because a copy would clear the folder when it went out of scope, while the first object was still meant to hold it.

I considered a GoogleTest fixture that clears the folder in TearDown. It would work for exceptions, but it clears only after the whole test body. Both existing path tests need the cleared state before they finish: SuiteFolderFollowsDirBase checks the "/" result in its last lines, and IdentityAndPaths evaluates its expectations after clearing. A scope inside the body expresses that directly, and the existing TEST declarations keep their names.

The destructor could also restore whatever folder was set before. I prefer to clear it, because that is what the hand-written calls do now. It also means that a test which relies on no drive folder does not inherit one from an earlier scope. The cost is that two nested ScopedDrive objects would not restore the outer folder, so the tests must use them one after the other.

In IdentityAndPaths, the context and the settings paths are needed after the drive folder has been cleared. I declare r and files first and assign both inside a block that holds the ScopedDrive. RunContext and SettingsFiles are plain structs with default member values, so default construction followed by assignment is fine. The arguments passed to build stay the same, and settingsFiles() is still called while the drive is set.

In SuiteFolderFollowsDirBase, the ScopedDrive becomes the first statement of the loop body. Each iteration sets the same root again, which costs almost nothing, and the checks in that iteration run before the destructor does. When the loop ends, no drive folder is set, so the closing check for "/" keeps its meaning. The comment above that check has to change, since there is no longer an explicit clearing call before it.

The cleanup needs a test of its own. I use EXPECT_THROW around a block that creates a ScopedDrive for "/srv/dados" and then builds with action 15 and the batch mode "x". Afterwards, building with `\EMPRESA` must give "/" as the suite folder. If the destructor did not clear the folder, the result would be "/srv/dados/", so the check does distinguish the two states.

With the drive folder safe to set, companyArgument can be covered as well. It needs the drive set first, and it is the function that turns a folder typed by a user into argument 1. With the drive at "/srv/dados", the suite's own forms `\FIRMA01` and `\SUITE\FIRMA01` must come back unchanged, and the plain path "/srv/dados/FIRMA01" must become `\FIRMA01`. That pins both accepted forms with exact values.

The rejected form matters just as much, because the error text is what tells the user what to correct. For "/outra/FIRMA01" under the same drive, the function's contract is a std::runtime_error that names the path and the drive. EXPECT_THROW alone would check only the type, so I catch the exception and search its text for both "/outra/FIRMA01" and "/srv/dados". I do not compare the whole message, since its wording is not part of that contract. A FAIL after the call covers the case in which nothing is thrown.

Separate string checks still leave open whether the pieces fit together. companyFromPlainPath yields a drive and an argument 1, while companyArgument works under a drive that is already set. Both exist so that a run ends up in the folder the user meant, so I add a test that goes through each of them, builds a context and compares caminhoFirma with the typed folder plus "/MDFe/". It uses real directories under the temporary folder, so a lookup without regard to case finds exactly those directories.

The suite folder shows a difference worth pinning. For SUITE/Firma01 under the root, the split gives the drive root/SUITE and the argument `\Firma01`, while companyArgument under the root gives `\SUITE\Firma01`; both routes lead to root/SUITE/ as the suite folder. For DADOS/EMPRESA there is no FIRMA part, so the suite folder is the root of whichever drive is set. That is root/DADOS/ after the split and root/ with companyArgument. The table therefore carries two expected suite folders per company instead of one.

No new include is needed: std::runtime_error comes with the exception header of the platform code, and SettingsFiles comes with the run context header. The description at the top must change too, because it says that the path tests clear the drive folder afterwards and it does not mention companyArgument. The temporary directories of the path tests are still deleted by an explicit remove_all at the end. A leftover directory carries the process id in its name and does not change how another test resolves paths, so I keep this work to the drive folder.

@@ -2,9 +2,9 @@
  * Tests how buildRunContext turns the command-line arguments into a RunContext. It checks the
  * padded launch number, the extra arguments that only some actions read, the identity fields, and
  * the folder paths derived from argument 1 under the drive folder given to setDriveFolder. The
- * path tests set the drive folder before building and clear it afterwards. The file also tests how
- * companyFromPlainPath splits a POSIX path and how SalvarCopiaPrograma names and keeps program
- * backups.
+ * path tests hold the drive folder through ScopedDrive, which clears it at the end of its scope.
+ * The file also tests how companyFromPlainPath splits a POSIX path, how companyArgument turns a
+ * typed folder into argument 1, and how SalvarCopiaPrograma names and keeps program backups.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -26,6 +26,16 @@
 // Every test builds with the program folder "/opt/nordel", which IdentityAndPaths expects back as
 // vgDirExe with a trailing separator.
 RunContext build(std::vector<std::string> args) { return buildRunContext(args, "/opt/nordel"); }
+
+// Sets the drive folder for one scope. The drive folder is process-wide, so the destructor clears
+// it even when the scope ends through an exception; otherwise it would leak into the next test.
+class ScopedDrive {
+public:
+    explicit ScopedDrive(const std::string& folder) { nordel::platform::setDriveFolder(folder); }
+    ~ScopedDrive() { nordel::platform::setDriveFolder(""); }
+    ScopedDrive(const ScopedDrive&) = delete;
+    ScopedDrive& operator=(const ScopedDrive&) = delete;
+};
 }  // namespace
 
 // Argument 2 selects the action and argument 3 is the launch number. The launch number is trimmed
@@ -75,10 +85,13 @@
     // On disk the folder is "Firma01", while argument 1 says "FIRMA01". The expected paths use the
     // disk's spelling, so argument 1 is matched to existing folders without regard to case.
     fs::create_directories(root / "Tarvo" / "Firma01" / "MDFe");
-    nordel::platform::setDriveFolder(root.string());
-    RunContext r = build({"\\Tarvo\\FIRMA01", "4", "7", "1", "USR", "S"});
-    auto files = r.settingsFiles();
-    nordel::platform::setDriveFolder("");
+    RunContext r;
+    nordel::config::SettingsFiles files;
+    {
+        ScopedDrive drive(root.string());
+        r = build({"\\Tarvo\\FIRMA01", "4", "7", "1", "USR", "S"});
+        files = r.settingsFiles();
+    }
 
     std::string co = (root / "Tarvo" / "Firma01").string();
     // vgDirFirma keeps argument 1 verbatim, while vgDirBase keeps argument 1 up to and including
@@ -123,7 +136,6 @@
     // On disk the folder is "SIS", yet the last case passes "\\sis\\firma01\\" and still expects
     // it. Lookup therefore ignores case and a trailing separator.
     fs::create_directories(root / "SIS" / "Firma01");
-    nordel::platform::setDriveFolder(root.string());
     struct Case {
         const char* arg1;
         std::string suite;
@@ -135,16 +147,27 @@
         {"\\sis\\firma01\\", (root / "SIS").string() + "/"},
     };
     for (const auto& c : cases) {
+        ScopedDrive drive(root.string());
         RunContext r = build({c.arg1, "3"});
         EXPECT_EQ(r.suiteFolder(), c.suite) << c.arg1;
         // The free function suiteFolder applied to vgDirBase must agree with the member function.
         EXPECT_EQ(nordel::platform::suiteFolder(r.vgDirBase), c.suite) << c.arg1;
         EXPECT_EQ(r.settingsFiles().tolvia, c.suite + "Tolvia.ini") << c.arg1;
     }
-    nordel::platform::setDriveFolder("");
-    // Once the drive folder is cleared, a company without "FIRMA" resolves to "/".
+    // After the loop no drive folder is set, so a company without "FIRMA" resolves to "/".
     EXPECT_EQ(build({"\\EMPRESA", "3"}).suiteFolder(), "/");
     fs::remove_all(root);
+}
+
+// A build that throws must not leave its drive folder behind for the tests that follow.
+TEST(RunContext, DriveFolderIsClearedWhenBuildThrows) {
+    EXPECT_THROW(
+        {
+            ScopedDrive drive("/srv/dados");
+            build({"\\F", "15", "7", "1", "USR", "x"});
+        },
+        nordel::ENordelDFeException);
+    EXPECT_EQ(build({"\\EMPRESA", "3"}).suiteFolder(), "/");
 }
 
 // If a segment starts with "firma" in any case, the drive ends before that segment and the rest
@@ -164,6 +187,61 @@
         EXPECT_EQ(loc.drive, c.drive) << c.path;
         EXPECT_EQ(loc.dirFirma, c.firma) << c.path;
     }
+}
+
+// companyArgument takes a folder as a user types it. The suite's own form is kept as it is. A plain
+// path under the drive folder loses the drive part and gets a backslash.
+TEST(CompanyPath, ArgumentFromEitherTypedForm) {
+    ScopedDrive drive("/srv/dados");
+    EXPECT_EQ(companyArgument("\\FIRMA01"), "\\FIRMA01");
+    EXPECT_EQ(companyArgument("\\SUITE\\FIRMA01"), "\\SUITE\\FIRMA01");
+    EXPECT_EQ(companyArgument("/srv/dados/FIRMA01"), "\\FIRMA01");
+}
+
+// The error must name both the typed path and the drive, so that the user can tell which is wrong.
+TEST(CompanyPath, ArgumentOutsideTheDriveNamesPathAndDrive) {
+    ScopedDrive drive("/srv/dados");
+    try {
+        companyArgument("/outra/FIRMA01");
+        FAIL() << "a folder outside the drive was accepted";
+    } catch (const std::runtime_error& e) {
+        const std::string msg = e.what();
+        EXPECT_NE(msg.find("/outra/FIRMA01"), std::string::npos) << msg;
+        EXPECT_NE(msg.find("/srv/dados"), std::string::npos) << msg;
+    }
+}
+
+// Both ways from a plain path to a run end in the folder that was typed. companyFromPlainPath also
+// chooses the drive, while companyArgument works under the drive that is already set.
+TEST(CompanyPath, PlainPathLeadsBackToTheCompanyFolder) {
+    fs::path root = fs::temp_directory_path() / ("run_context_emp_" + std::to_string(::getpid()));
+    fs::create_directories(root / "SUITE" / "Firma01");
+    fs::create_directories(root / "DADOS" / "EMPRESA");
+    struct Case {
+        std::string company, splitSuite, argumentSuite;
+    };
+    const Case cases[] = {
+        // With "FIRMA", the suite folder is the company's parent either way.
+        {(root / "SUITE" / "Firma01").string(), (root / "SUITE").string() + "/", (root / "SUITE").string() + "/"},
+        // Without it, the suite folder is the root of whichever drive is set.
+        {(root / "DADOS" / "EMPRESA").string(), (root / "DADOS").string() + "/", root.string() + "/"},
+    };
+    for (const auto& c : cases) {
+        {
+            auto loc = companyFromPlainPath(c.company);
+            ScopedDrive drive(loc.drive);
+            RunContext r = build({loc.dirFirma, "4"});
+            EXPECT_EQ(r.caminhoFirma, c.company + "/MDFe/") << c.company;
+            EXPECT_EQ(r.suiteFolder(), c.splitSuite) << c.company;
+        }
+        {
+            ScopedDrive drive(root.string());
+            RunContext r = build({companyArgument(c.company), "4"});
+            EXPECT_EQ(r.caminhoFirma, c.company + "/MDFe/") << c.company;
+            EXPECT_EQ(r.suiteFolder(), c.argumentSuite) << c.company;
+        }
+    }
+    fs::remove_all(root);
 }
 
 // SalvarCopiaPrograma copies the program into a "Backup" folder beside it, under a name carrying
